The location monitor's region tests only use a position in the middle of the restricted box and one far away from it. A grid lookup that is off by one cell would pass unnoticed. Check the region just inside and just outside each side of the box.

The grid fixture restricts a box from 48 to 49 degrees of latitude and from 2 to 3 degrees of longitude. Its comment names the two positions that the tests rely on: 48.5, 2.5 inside and 10, 10 outside. Both are far from every edge. The grid has cells of 0.1 degree, so a row or column index that is wrong by one still gives the right answer at both positions.

Suppose the lookup reads the row one to the south of the right one. The position 48.5, 2.5 then still gives "_SPL::RM::DISABLED", and 10, 10 still gives "_SPL::RM::UNDETERMINED", so neither notices. With the same fault, 48.05, 2.05 reads the row just below the box and gives "_SPL::RM::UNDETERMINED" where the new case expects "_SPL::RM::DISABLED". In the other direction, 49.05, 2.95 reads the top row of the box and gives "_SPL::RM::DISABLED" where "_SPL::RM::UNDETERMINED" is expected.

I ask regionForLocation directly instead of sending each position through processLocation and reading the regions vector. The question here is only which region a position has, and a returned string keeps each expectation next to its coordinates. The monitor's calls belong on its queue, so a small fixture helper, regionAt, wraps the call in on() and hands the result back. The local string is safe to capture by reference because on() runs its block through queue->sync, which waits for it.

The positions are cell centres such as 48.05 and 2.95, not the edges 48.0 or 3.0, so floating-point rounding cannot move them into a neighbouring cell. Each corner cell of the box is followed by its neighbour across one side, and the four pairs cover the south, west, east and north sides. The grid map remembers its last answer and the cells it found unrestricted, so alternating between the two results also checks that a remembered answer is not reused for the cell next door. A failure prints the latitude and longitude, because all eight checks share one line of code.

@@ -57,6 +57,12 @@
     void on(const std::function<void()> &f) {
         queue->sync(f);
         settle();
+    }
+    // The monitor's answer for one position, asked on its queue.
+    std::string regionAt(double latitude, double longitude) {
+        std::string region;
+        on([&] { region = monitor->regionForLocation(latitude, longitude); });
+        return region;
     }
     void gridWithRestrictedBox() {
         gridtile::TileSpec spec;
@@ -162,6 +168,20 @@
     EXPECT_TRUE(sink.contains("regulatory,geo,loc,newLocation,48.50,2.50,35.00,10.00,0,"));
 }
 
+TEST_F(LocationMonitor, RestrictionEndsAtTheEdgesOfTheBox) {
+    gridWithRestrictedBox();
+    make();
+    // Centres of 0.1-degree cells: each corner cell of the box, then its neighbour across the
+    // south, west, east and north side in turn.
+    const std::vector<std::tuple<double, double, bool>> cells = {
+        {48.05, 2.05, true}, {47.95, 2.05, false}, {48.95, 2.05, true}, {48.95, 1.95, false},
+        {48.05, 2.95, true}, {48.05, 3.05, false}, {48.95, 2.95, true}, {49.05, 2.95, false}};
+    for (const auto &[lat, lon, restricted] : cells) {
+        EXPECT_EQ(regionAt(lat, lon), restricted ? "_SPL::RM::DISABLED" : "_SPL::RM::UNDETERMINED")
+            << lat << ", " << lon;
+    }
+}
+
 TEST_F(LocationMonitor, WithoutAGridFileEveryFixIsUndetermined) {
     make();
     // Calling processLocation directly needs no started monitor, and the timestamp 1 comes back
